kana_first_sweep reports its shares for JLPT N5 to N3 taken together and for the 5,000 most frequent words taken together. A weak level or frequency band is therefore hidden inside an average, and the only finer view is the raw list of misses.

Please add a `--groups` option that prints one tab-separated row per JLPT level and per frequency band. Each row should give the number of words, the share that leads alone, the share that leads in a sentence, and how many sentences a longer match leads. The default output and `--misses` must stay as they are, because the coverage benchmark reads the former.

The sweep has two outputs today. Without an option it prints the shares as "name: value" lines, and with `--misses` it writes the rows of the misses for judging. The first is coarse, because a share over a whole list cannot show where in the list the failures sit. The second is the opposite extreme, because someone has to count rows by hand to learn that one level or one band is worse than the others.

The data for a middle view already exists. Every `kana_first::Word` carries a `group`, which is the level for a JLPT word and the band of 500 words for a frequent one, and `kana_first::share` accepts a list of groups to restrict itself to. So no new measurement is needed: `measure` runs once as before, and a third way of printing works from the same `results`.

The present argument check cannot take a third output. `main` rejects a fifth argument unless it equals `--misses`, and then `list_misses` is simply `argc == 5`. That shortcut holds only while there is a single option; a second accepted option would also set `list_misses` to true. I could add a second bool beside it, but two bools can express a state that has no meaning, and the validation would stay apart from the interpretation. I prefer an enum `Output` with `Shares`, `Groups` and `Misses`, and one function, `output_of`, that returns the choice or `std::nullopt` for arguments the program does not take. `main` then prints the usage text and returns 2 exactly when there is no choice.

The argument counts need care. With `argc == 4` the result is `Shares`. Any count other than 4 or 5 gives `nullopt`, which covers both the `argc < 4` and the `argc > 5` halves of the present condition. With `argc == 5` the option must be one of the two known texts. As an example, a fifth argument of `--groups` today satisfies the middle part of the condition, so the program prints its usage and returns 2; under the new lines it selects `Output::Groups`. A fifth argument of `--miss` is refused before and after, and `--misses` still leads to the miss rows.

For the groups themselves I do not want to write the names into this tool. The three levels are known here, but the names of the bands come from the frequent list file, and a copy of them here could drift from that file. `groups_of` therefore collects the names from the results, in the order in which they first appear for one list. The rows then follow the order of the list files, and a group appears only if at least one of its words was looked up, so no row stands for an empty group. The search through the collected names is linear, which is fine for a handful of groups. It filters by `word.list` first, so a group name that happened to occur in both lists would still give two separate rows.

Here is what the finer view gains. Suppose N5 has 4 words that all lead alone and N3 has 4 words of which 1 leads alone, with no other JLPT words. A share over both levels is 5 of 8, printed with one decimal as 62.5, and says nothing about N3. The `--groups` rows give 100.0 for N5 and 25.0 for N3, each with a word count of 4. The word count matters because a percentage over few words moves a lot when one word changes.

The last column counts the sentences in which a longer match came first. `kana_first::longer_first` does that for a whole list but takes no groups, so I count `r.sentence.longer_first` in the same loop that counts the words. I limit this column to the sentence lookups, since the word alone is followed only by a full stop and a longer match there is hardly to be expected.

I print a first line that starts with `#` and names the columns. `rows_of` skips lines that start with that character, so the output can be read back by the same helper as the other tables. The values go through `printf` with tabs, in the tool's existing style. The default output does not go through the new function, so what the benchmark parses is not touched. The comment at the top and the usage text both have to name the new option.

A check should pin down four things: that `--groups` is accepted while an unknown option still returns 2, that the word counts of a list's rows add up to the number of words looked up for that list, that each row's shares equal `kana_first::share` for that single group, and that the last column adds up to `kana_first::longer_first` for the list in sentences. The dictionaries have to be imported for a full run, so this is probably best checked alongside the other real-data tests.

@@ -2,16 +2,21 @@
 // its kana, alone and in a short sentence (kana_first_words.h), on the shipped dictionaries
 // imported into a fresh database as a first start imports them, and prints the shares whose first entry is the word or one of
 // at least its frequency as "name: value" lines (the coverage benchmark runs it). With --misses
-// it writes the rows of the misses instead, for judging (judged/kana_first_misses.tsv).
+// it writes the rows of the misses instead, for judging (judged/kana_first_misses.tsv). With
+// --groups it prints the shares of each group of the lists instead (a JLPT level, a band of the
+// frequent words), one tab-separated row per group, to see where in a list the misses lie.
 //
-//   kana_first_sweep RESOURCES JLPT_VOCABULARY FREQUENT_LIST [--misses]
+//   kana_first_sweep RESOURCES JLPT_VOCABULARY FREQUENT_LIST [--groups | --misses]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "engine/engine.h"
@@ -26,15 +31,58 @@
   std::exit(1);
 }
 
+// What the sweep prints: the shares of the whole lists, those of each group, or the misses.
+enum class Output { Shares, Groups, Misses };
+
+// The output the arguments ask for; none when they are not the program's.
+std::optional<Output> output_of(int argc, char** argv) {
+  if (argc == 4) return Output::Shares;
+  if (argc != 5) return std::nullopt;
+  const std::string_view option = argv[4];
+  if (option == "--groups") return Output::Groups;
+  if (option == "--misses") return Output::Misses;
+  return std::nullopt;
+}
+
+// The groups of a list's words, in the order the results first name them.
+std::vector<std::string> groups_of(const std::vector<kana_first::Result>& results, std::string_view list) {
+  std::vector<std::string> groups;
+  for (const kana_first::Result& r : results) {
+    if (r.word.list != list) continue;
+    if (std::find(groups.begin(), groups.end(), r.word.group) == groups.end()) groups.push_back(r.word.group);
+  }
+  return groups;
+}
+
+// Prints one tab-separated row per group of each list, under a comment line naming the columns.
+void print_groups(const std::vector<kana_first::Result>& results) {
+  using kana_first::Where;
+  std::printf("# list\tgroup\twords\talone (%%)\tsentence (%%)\tlonger match first in sentence\n");
+  for (const char* list : {"JLPT", "frequent"}) {
+    for (const std::string& group : groups_of(results, list)) {
+      size_t words = 0, longer = 0;
+      for (const kana_first::Result& r : results) {
+        if (r.word.list != list || r.word.group != group) continue;
+        ++words;
+        longer += r.sentence.longer_first;
+      }
+      std::printf("%s\t%s\t%zu\t%.1f\t%.1f\t%zu\n", list, group.c_str(), words,
+                  kana_first::share(results, list, Where::Alone, {group}),
+                  kana_first::share(results, list, Where::Sentence, {group}), longer);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc == 5 && std::string_view(argv[4]) != "--misses") || argc > 5) {
-    std::fprintf(stderr, "usage: kana_first_sweep RESOURCES JLPT_VOCABULARY FREQUENT_LIST [--misses]\n");
+  const std::optional<Output> output = output_of(argc, argv);
+  if (!output) {
+    std::fprintf(stderr,
+                 "usage: kana_first_sweep RESOURCES JLPT_VOCABULARY FREQUENT_LIST [--groups | --misses]\n");
     return 2;
   }
   const fs::path resources = argv[1];
-  const bool list_misses = argc == 5;
   // The analyser is found through the resources folder.
   setenv("KIVOMAR_RESOURCES", resources.c_str(), 1);
 
@@ -51,7 +99,9 @@
     std::vector<kana_first::Word> words = std::move(*jlpt);
     words.insert(words.end(), frequent->begin(), frequent->end());
     const std::vector<kana_first::Result> results = kana_first::measure(**engine, words);
-    if (list_misses) {
+    if (*output == Output::Groups) {
+      print_groups(results);
+    } else if (*output == Output::Misses) {
       for (const auto& row : kana_first::misses(results)) {
         std::string line;
         for (const std::string& cell : row) line += (line.empty() ? "" : "\t") + cell;
